File and folder dialogs do not remember where the user last worked for each purpose. When the caller gives no starting place, Qt falls back on one last visited folder, so browsing for textures moves the starting point of the game folder dialog too. A save dialog given a bare file name starts in the program's working directory.

While the program runs, each dialog title should start in the folder last chosen under that title, if it still exists. Bare save names should be offered there too. Places named by the caller still win, cancelling changes nothing, and first use behaves as today.

The dialogs currently leave the starting place to Qt whenever the caller has no opinion. openFile passes startIn straight through, and startIn may be empty. openFiles always passes an empty QString, and folder calls getExistingDirectory with only a parent and a title when proposed is empty. In those cases QFileDialog's static functions fall back on the directory they last visited, and as far as I know there is one such directory for the whole process, not one per kind of dialog.

That single memory suits a program with one kind of dialog, but this one has several. The windows ask for a folder under titles such as "Open Game Folder", "Browse mat's in folder", "Old folder" and "New folder", and for a file under "Container Location". Suppose the user opens the game folder /games/jk, then browses mats in /work/mats, and then opens the game folder dialog again. The present call gives Qt no directory, so the dialog most likely starts in /work/mats, which has nothing to do with the game.

saveFile has a different form of the same problem. It passes proposedName as the directory argument, and Qt resolves a relative name against the working directory. With proposedName "walls.png", the dialog starts wherever the program was launched, even if the user has just saved a file under the same title in /work/out. At least one caller, the one behind "Save Image As", builds a full path from the image's own directory, and that must keep working exactly as it does.

The title is the natural key, because it is the only thing that every one of these calls receives that says what the dialog is for. I could add a separate purpose argument, but that would change the Dialogs interface and its callers, along with whatever implements the interface in tests, for information the title already carries. A title that includes varying text would get an entry per variant and so would remember less, which is harmless: such a dialog just behaves as it does now.

For storage I use a function-local static QHash from title to folder, with internal linkage. A member of QtDialogs would be tidier, but it needs a change to the class declaration, and the memory belongs to the running program rather than to one object anyway. I keep it in memory only. Writing it to settings would raise questions about stored keys and about titles that are later reworded, and the annoyance is mostly within one session. Dialogs run on the GUI thread, so the hash needs no lock.

A folder the caller names must still take precedence. openFile therefore uses the remembered folder only when startIn is empty, and folder looks it up only on the branch where proposed is empty. The branch for a proposed folder keeps its own logic, including making the folder and removing it again. It does record the result just before returning, after the rmdir, so that a later call with the same title and no proposal starts from the user's last choice. If that branch ends without a choice, chosen is empty and nothing is recorded.

For saving, I need to tell a bare name from one that carries a place. Comparing QFileInfo(name).fileName() with name does that: "walls.png" equals its own file name, while "/work/a/walls.png" and "sub/walls.png" do not and pass through unchanged. With /work/out remembered for the title, "walls.png" becomes "/work/out/walls.png", and an empty name becomes "/work/out" itself, which Qt treats as a directory with no file selected. With nothing remembered, the name goes to Qt as it does today. The selectedFilter argument is passed as before, so the choice of file type is untouched.

A remembered folder can disappear before the next dialog, for example if the user deletes it or unplugs a drive. The lookup therefore checks isDir and returns an empty string when the folder is gone, which puts Qt's own fallback back in charge. Cancelling gives an empty path or an empty list, and neither may overwrite a good entry, so the helpers that record a choice return early on an empty argument. openFiles records from the first file, since a selection made in the dialog normally comes from one folder, and it checks that the list is not empty before calling front().

What gets recorded differs slightly between files and folders. For a file it is the absolute path of the directory that holds it. For a folder it is the chosen folder itself, not its parent. Reopening at the folder itself lets the user confirm it again or step into a subfolder. Both are stored as absolute paths, so a later change of working directory cannot shift them.

A test should go through QtDialogs with non-native dialogs and inspect the directory of the QFileDialog while it is open. It should pin down that two titles keep separate folders, that an explicit startIn wins, that cancelling preserves the earlier folder, that a deleted folder is ignored, and that a save name with its own directory is not moved. Since the memory lasts for the whole process, each case needs a title of its own. Windows tested against a substitute Dialogs never reach this code, so their expectations should be unaffected.

@@ -5,9 +5,49 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 namespace veldo::app {
+
+namespace {
+
+// The folder last chosen under each dialog title, while the program runs.
+// The title says what a dialog is for, so each purpose keeps its own place.
+QHash<QString, QString>& ChosenFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where the dialog of this title starts when its caller names no place: the
+// folder last chosen under it, or empty (Qt decides) when there is none or it
+// no longer exists.
+QString StartFolder(const QString& title) {
+    const QString folder = ChosenFolders().value(title);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The path a save dialog of this title starts with: a bare (or empty) name is
+// offered in the start folder, a name with a folder of its own as it is.
+QString StartFile(const QString& title, const QString& name) {
+    const QString folder = StartFolder(title);
+    if (folder.isEmpty() || QFileInfo(name).fileName() != name) return name;
+    return name.isEmpty() ? folder : QDir(folder).filePath(name);
+}
+
+// Remember a choice for the next dialog of this title. A cancelled dialog
+// gives an empty path, and leaves the earlier choice in place.
+void KeepFolder(const QString& title, const QString& folder) {
+    if (folder.isEmpty()) return;
+    ChosenFolders().insert(title, QFileInfo(folder).absoluteFilePath());
+}
+
+void KeepFolderOf(const QString& title, const QString& file) {
+    if (file.isEmpty()) return;
+    ChosenFolders().insert(title, QFileInfo(file).absolutePath());
+}
+
+} // namespace
 
 QString QtFilter(const QString& filter) {
     const QStringList parts = filter.split('|');
@@ -30,21 +70,33 @@
 
 QString QtDialogs::openFile(QWidget* parent, const QString& title, const QString& filter,
                             const QString& startIn) {
-    return QFileDialog::getOpenFileName(parent, title, startIn, filter);
+    const QString start = startIn.isEmpty() ? StartFolder(title) : startIn;
+    const QString file = QFileDialog::getOpenFileName(parent, title, start, filter);
+    KeepFolderOf(title, file);
+    return file;
 }
 
 QStringList QtDialogs::openFiles(QWidget* parent, const QString& title, const QString& filter) {
-    return QFileDialog::getOpenFileNames(parent, title, QString(), filter);
+    const QStringList files = QFileDialog::getOpenFileNames(parent, title, StartFolder(title), filter);
+    if (!files.isEmpty()) KeepFolderOf(title, files.front());
+    return files;
 }
 
 QString QtDialogs::saveFile(QWidget* parent, const QString& title, const QString& filter,
                             QString* selectedFilter, const QString& proposedName) {
     // Qt's dialog gives the name the extension of each type the user picks.
-    return QFileDialog::getSaveFileName(parent, title, proposedName, filter, selectedFilter);
+    const QString file = QFileDialog::getSaveFileName(parent, title, StartFile(title, proposedName),
+                                                      filter, selectedFilter);
+    KeepFolderOf(title, file);
+    return file;
 }
 
 QString QtDialogs::folder(QWidget* parent, const QString& title, const QString& proposed) {
-    if (proposed.isEmpty()) return QFileDialog::getExistingDirectory(parent, title);
+    if (proposed.isEmpty()) {
+        const QString existing = QFileDialog::getExistingDirectory(parent, title, StartFolder(title));
+        KeepFolder(title, existing);
+        return existing;
+    }
     // The proposed folder's name is typed in for the user, who may keep it,
     // change it, or pick another folder. A folder dialog chooses only
     // folders that exist, so a proposed folder that does not is made for the
@@ -65,6 +117,7 @@
             chosen = dialog.selectedFiles().front();
     }
     if (!made.isEmpty() && QDir::cleanPath(QFileInfo(chosen).absoluteFilePath()) != made) QDir().rmdir(made);
+    KeepFolder(title, chosen);
     return chosen;
 }
 
